The fuzz run reads INI sections by name and discards the results, so it would not notice if reading by position in the section list gave something else. For inputs parsed directly as INI text, it should stop when the two ways disagree on the section count or on a puzzle's grade or name, including under repeated section names.

For an input parsed directly as INI text, the target takes `sectionNames()` and calls `readInteger` for `Difficult` and `readString` for `name` in each section. Both results are cast to void, so this loop catches only crashes. `IniFile` also offers `sectionCount()` and `valueAt()`, which its header describes as the same reads by position in `sectionNames()`, with a repeated name still reading the first section of that name. These lines never check that promise. The catalogue loader probably walks sections by position, so a mismatch there could give a puzzle the wrong header without any crash.

I add a helper, `checkPositions`, beside `checkRecords`, and call it as soon as the section names are known. It first requires `sectionCount()` to equal the size of the name list, because indexing that list is only meaningful then. After that it compares `valueAt(i, key)` with `value(sections[i], key)` for the same two keys the loop already reads. I compare the optionals instead of going through `readString`, because a default would hide the difference between a missing key and an empty value. The existing loop stays, since it still exercises the integer parsing and the string default.

Take `[1]`, `name=A`, `[1]`, `name=B` on four lines. By the header's rule, position 1 must read `A`, because the name `1` belongs to the first section. If `valueAt(1, "name")` returned `B` instead, the present loop would carry on, as it only reads by name and drops the result. With the new check, `B` differs from the `A` that `value` gives, and the target aborts. With correct reads both sides are `A` and the run continues.

For `[1]` followed by `name=A` alone, `Difficult` is absent, so both reads should give an empty optional and compare equal. An input with no sections should give a count of 0 on both sides, and the loop body never runs. Inputs that start with `L` and have at least two bytes return before this point, so the check does not apply to them. A useful seed is the repeated section name with different values, since that is where reading by position and by name can most easily drift apart.

@@ -41,6 +41,21 @@
     }
 }
 
+// Reading by position in sectionNames() gives what reading by name gives: for
+// a repeated name, the first section of that name. The optionals are compared
+// as they are, so that a missing key is not taken for an empty value.
+void checkPositions(const platform::IniFile &ini, const QStringList &sections)
+{
+    if (ini.sectionCount() != sections.size())
+        std::abort();
+    for (int i = 0; i < ini.sectionCount(); ++i) {
+        for (const QString &key : {QStringLiteral("Difficult"), QStringLiteral("name")}) {
+            if (ini.valueAt(i, key) != ini.value(sections[i], key))
+                std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -61,6 +76,7 @@
     const auto ini =
         platform::IniFile::fromBytes(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     const QStringList sections = ini.sectionNames();
+    checkPositions(ini, sections);
     for (const QString &s : sections) {
         (void)ini.readInteger(s, QStringLiteral("Difficult"), 1);
         (void)ini.readString(s, QStringLiteral("name"));
